The hidden-words benchmark does more work than its figures need, and some of that work ends up in the figures. It builds the whole word index once more after the timed builds, just to have one to search. In every find run after an answer's first, the clock also covers freeing the rows of the previous run. The same medians are sorted again for each line printed. Please have the benchmark build no more indexes than it times, and keep that freeing out of the "find (ms)" and "first" figures. Those two may drop slightly; the table's layout and other columns stay as they are.

The benchmark has two measured loops. The first builds a HiddenWordIndex inside the loop body, records the time and lets the index go out of scope. After the loop, the program builds one more HiddenWordIndex, untimed, because the timed ones are gone and the searches need one. Indexing means reading every word of every dictionary in the list and ordering them, so this is the most expensive single step here, and one of those builds contributes nothing to any figure.

The second loop has a subtler problem. The line found = index.Find(letters) sits between the two clock readings, and found is declared outside the loop so that the last result can be printed. From the second run on, found already holds the previous run's rows. The assignment moves the new list in and frees the old one, so the timed span includes destroying a vector of rows and the text of each row. That is not part of finding the phrases. With the default row limit of 200 the cost is small, but short answers can fill the list, and a small constant matters most where the find itself is fast.

There is also repeated work in the printing. Median takes its vector by value and sorts the copy. Median(indexing) is called once for the heading and again for each of the 13 answers, and Median(finds) is called twice per answer. That makes 40 copies and sorts in a full run, where 14 distinct values are needed. None of it is on the clock, so it distorts nothing, but a median is a fixed number once its loop ends and is better held as one.

Both loops have the same shape, so I write it once as MedianTime. It takes the number of runs, a prepare step and a work step, calls prepare before reading the clock, times only work, and returns the median. The prepare step is where the previous run's leftovers are freed. Keeping it as a separate argument makes the boundary of the measurement explicit in both places, rather than leaving it to the order of statements in two loops.

To keep the last timed index for the searches, it has to outlive the loop. HiddenWordIndex has its copy operations deleted and therefore no move either, so I cannot build it in the loop and assign it out. A std::optional with emplace constructs it in place, and reset in the prepare step destroys the previous one first. I prefer this to a std::unique_ptr because it adds no extra allocation to the timed span. The reset also matters for memory: two complete indexes are never alive together, which matches what the loop does today. For the rows, the prepare step assigns an empty HiddenWordList, so the assignment inside work has nothing left to free.

With --runs 1, the present code builds two indexes, one timed and one for the searches; the new code builds one and uses it for both. With the default of 7 runs it goes from eight builds to seven. For the answer "cat" with 7 runs, six of the seven timed spans include freeing an earlier list today, so the median almost certainly includes it too. Under the new code none of the seven does.

The one new condition is that the optional must hold an index when the heading is printed, which needs at least one run. The argument handling has to guarantee that runs is never below 1, and that is worth checking, since the old code would have survived zero runs thanks to its extra build. Within an answer, found still holds the result of the last run, so the rows, phrases and best row printed come from the same call as before.

The figures remain medians chosen by the same Median function, so an even number of runs still reports the upper of the two middle values. The "first" column is still the indexing median plus the find median. I also extend the comment at the top of the file to say what the clock covers, because anyone comparing "find (ms)" with earlier output should know that freeing is no longer counted.

There is no sensible automated check on the times themselves. What can be pinned down is that the words, common words, rows, phrases and best row match the previous output for the same dictionary, and that --runs 1 prints a complete table. The latter exercises the case where the only timed index is also the one searched.

@@ -5,6 +5,8 @@
 //
 // Every figure is the median of N runs (default 7). "first" is what a user
 // waits for the first time (index and find); later answers cost "find" only.
+// The clock covers the indexing or finding alone: the index or rows of the run
+// before are freed while it is stopped.
 #include "Timing.h"
 
 #include "search/HiddenWords.h"
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,21 @@
 using bench::Clock;
 using bench::Median;
 using bench::Milliseconds;
+
+// The median time of `runs` calls of `work`, in milliseconds. `prepare` runs
+// before each call with the clock stopped, to free what the call before left
+// behind; what the last call leaves stays for the caller to use.
+template <class Prepare, class Work>
+double MedianTime(int runs, Prepare&& prepare, Work&& work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const auto start = Clock::now();
+        work();
+        times.push_back(Milliseconds(Clock::now() - start));
+    }
+    return Median(std::move(times));
+}
 
 } // namespace
 
@@ -41,16 +60,13 @@
         return 1;
     }
 
-    std::vector<double> indexing;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        const HiddenWordIndex index(list);
-        indexing.push_back(Milliseconds(Clock::now() - start));
-    }
-    const HiddenWordIndex index(list);
+    // The index of the last timed run is the one searched below.
+    std::optional<HiddenWordIndex> index;
+    const double indexing =
+        MedianTime(runs, [&] { index.reset(); }, [&] { index.emplace(list); });
     std::printf("dictionary: %s\n%zu words (%zu marked common), indexed in %.1f ms; "
                 "row limit %zu, median of %d runs\n\n",
-                dictionary.c_str(), index.Words(), index.CommonWords(), Median(indexing),
+                dictionary.c_str(), index->Words(), index->CommonWords(), indexing,
                 HiddenWordIndex::kRowLimit, runs);
 
     std::printf("%-16s %3s %9s %6s %12s %9s %9s\n", "answer", "l", "find (ms)", "rows", "phrases",
@@ -59,17 +75,12 @@
          {"cat", "note", "stone", "carpet", "chapter", "ice cream", "education", "strawberry",
           "red herring", "constitution", "extraordinary", "photosynthesis", "under the weather"}) {
         const std::string letters = NormaliseAnswer(list, answer);
-        std::vector<double> finds;
         HiddenWordList found;
-        for (int run = 0; run < runs; ++run) {
-            const auto start = Clock::now();
-            found = index.Find(letters);
-            finds.push_back(Milliseconds(Clock::now() - start));
-        }
+        const double finding = MedianTime(
+            runs, [&] { found = HiddenWordList(); }, [&] { found = index->Find(letters); });
         std::printf("%-16s %3zu %9.2f %6zu%s %11llu %9.1f %s\n", answer.c_str(), letters.size(),
-                    Median(finds), found.rows.size(), found.stepsRanOut ? "+" : " ",
-                    static_cast<unsigned long long>(found.phrases),
-                    Median(indexing) + Median(finds),
+                    finding, found.rows.size(), found.stepsRanOut ? "+" : " ",
+                    static_cast<unsigned long long>(found.phrases), indexing + finding,
                     found.rows.empty() ? "-" : found.rows.front().text.c_str());
     }
     std::printf("\n+ = the walks ran out of steps; first = index + find\n");
